The registry documentation promises that the file is read at each RegOpenKeyEx, and that an open key keeps the values it saw. The tests don't check the second half: no test changes the file while a key is open and then reads from that key. A program holding a key across a settings change could silently get mixed old and new values. Please cover a file that is rewritten, emptied or removed under an open key, including value forms, reported sizes, and subkeys opened through an older parent. Later opens must show the current file. Existing checks must stay.

The registry calls read a text file, and the header states two rules about timing: the file is read at every RegOpenKeyEx, and an open key keeps the values it saw. A program depends on both. It may hold a key for a while as the file is edited, and it expects a consistent set of values from that key and the current ones from the next key it opens.

The present fixture makes the second rule hard to check. Query opens the key, sizes a buffer, calls RegQueryValueEx and closes the key, all in one call. A test that uses Query has no point between the open and the read at which it could change the file.

The consequence is easy to see with one value. Suppose the file holds Kept as "old" and is then rewritten with Kept as "newer". Query after the rewrite opens a fresh key and returns "newer" with its NUL, 6 bytes. That answer is right whether values are taken at the open or looked up in the file at each query, so Query cannot tell the two behaviours apart.

With a key opened before the rewrite, the difference shows. The documented answer from that key is "old" with its NUL, 4 bytes, while a fresh open gives the 6 bytes of "newer". An implementation that went back to the file at query time would give 6 bytes in both places, and a check on the held key would catch it.

So the first thing I need is a way to read from a key the test already holds. I split the reading half of Query into ReadValue, which takes the HKEY and keeps the same buffer handling: size goes in as the capacity, comes back as the byte count, and the result is cut there. Query keeps its signature and still opens, reads and closes, so its present callers get what they get today. The close still happens after a failed read, because ReadValue returns normally in that case and Query closes the key before it returns.

I could instead write raw RegQueryValueEx calls in each new check, as the size test already does where it needs exact control of the buffer. For whole values that would repeat the buffer, the cast and the cut each time. Giving Query an optional callback to run between open and read would also work, but it would hide the one moment these tests are about. A key variable named held and a visible write to the file say it directly.

The main new test opens SOFTWARE\A and then rewrites the file before it has queried anything. That order matters. If the test read Kept first, an implementation that loads the values lazily at the first query would slip through. The rewrite changes Kept, drops a dword named Dropped and brings in Added, so the test covers a changed, a vanished and a new value at once.

The held key must return "old", the four bytes 07 00 00 00 for Dropped, and ERROR_FILE_NOT_FOUND for Added. A fresh open must give the opposite picture: "newer", a missing Dropped and "x" for Added. Reading Kept from the held key once more after those fresh opens also shows that opening and closing another handle on the same path leaves the held one alone. Last, the file is removed outright: the held key still answers, and a new open reports ERROR_FILE_NOT_FOUND, as a missing file means a missing key.

Subkeys need their own test, because a parent handle could be misread as carrying a whole snapshot of the tree. The header says each RegOpenKeyEx reads the file, and that includes opens below an open key. So with a parent opened on SOFTWARE\A, and the file rewritten to hold A\New instead of A\Old, opening Old through that parent must fail and opening New must succeed. The handle to Old that was opened earlier still returns its "1".

One string value is thin evidence for the value forms. ValuesOfEachForm already has a table with text, a dword, binary data, an expandable string, the default value and two entries that count as missing. I open the key, reduce the file to its REGEDIT4 line and go through the same table with the held key, checking bytes, error and type. A parser that put off reading one of the forms from the file until the query would fail there. A Query for the same path afterwards must report ERROR_FILE_NOT_FOUND, which proves that the file really lost the key.

Sizes are the other place where a stale or fresh reading would show. In the size test the held key k reports 255 for s254. If the file is rewritten with s254 as "a", k must still report 255, and s255, which the new file lacks altogether, must still answer ERROR_MORE_DATA with 256 as the needed size. A fresh Query gives 2 bytes, the letter and its NUL. I set size back to 0 before the repeated size-only call, because it already holds 255 from the check before it and a call that did nothing would otherwise pass.

Two smaller additions pin the first rule, that a later open sees the current file. In the UTF-8 test, a second write puts a lone B5 byte in Unit. The first file is valid UTF-8 and gives B5 6D 20 80 00. The second is not, so its byte is kept as it is and the result is B5 6D 00. The choice of encoding therefore has to be made anew for each reading. In the test for a missing file, the open of SOFTWARE that fails at first is repeated once the file exists, and it must now succeed, which rules out remembering a failed lookup for that path.

Several of these tests want the same small file with one section for SOFTWARE\A, so I add WriteA, which takes only the value lines. I leave the writes that already exist as they are, because the UTF-8 test uses bare LF line endings on purpose or at least differs in that respect, and rewriting its setup would change what it exercises. Removing the file uses std::filesystem::remove, so the test includes the filesystem header itself. The comment at the top also has to mention ReadValue, since it describes Query as the usual way in.

I expect no change to the registry code. The expectations come from its documented contract and from checks that are already in place, so a failure would point to a break of that contract. I deliberately leave out anything the contract does not settle, such as a write that is still in progress while a key is being opened. Each new test closes the keys it holds and checks the result, so a handle that stops being valid after the file changes would show up too.

@@ -4,10 +4,14 @@
  * keys and queries values as a Windows program would. Most lookups go through Query, which opens a
  * key under HKEY_LOCAL_MACHINE, reads one value as raw bytes and closes the key. Strings are
  * compared with their closing NUL, because the sizes the calls report count it.
+ *
+ * The file is read when a key is opened, and an open key keeps the values it saw. Tests of that
+ * hold a key open themselves, change the file and read the held key with ReadValue.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/win/registry.h"
@@ -19,18 +23,27 @@
  protected:
   void SetUp() override { setenv("VQ_REGISTRY", file.c_str(), 1); }
   void TearDown() override { unsetenv("VQ_REGISTRY"); }
-  // Reads a value of an HKLM key as bytes; "" with the error in *error when it fails.
+  // Replaces the file by one that holds just HKLM\SOFTWARE\A with the given value lines.
+  void WriteA(const std::string& values) {
+    TempDir::Write(file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n" + values);
+  }
+  // Reads a value of an open key as bytes; "" with the error in *error when it fails.
+  std::string ReadValue(HKEY k, const char* name, LONG* error, DWORD* type = nullptr, DWORD size = 256) {
+    // size goes in as the capacity and comes back as the number of bytes of the value, which is
+    // where the result is cut.
+    std::string buf(size, '\0');
+    *error = RegQueryValueEx(k, name, nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    return *error == ERROR_SUCCESS ? buf.substr(0, size) : std::string();
+  }
+  // The same for an HKLM key that is opened for this one value and closed again.
   std::string Query(const char* key, const char* name, LONG* error, DWORD* type = nullptr, DWORD size = 256) {
     HKEY k = nullptr;
     *error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
     if (*error != ERROR_SUCCESS) return std::string();
-    // size goes in as the capacity and comes back as the number of bytes of the value, which is
-    // where the result is cut.
-    std::string buf(size, '\0');
-    *error = RegQueryValueEx(k, name, nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &size);
-    // Comes before the result is looked at, so the key is closed after a failed query too.
+    std::string bytes = ReadValue(k, name, error, type, size);
+    // Reached after a failed query too, so the key is always closed.
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
-    return *error == ERROR_SUCCESS ? buf.substr(0, size) : std::string();
+    return bytes;
   }
   TempDir dir;
   std::string file = dir.File("registry.reg");
@@ -53,6 +66,47 @@
   EXPECT_EQ(vqwin::RegistryFilePath(), "/home/op/.config/VantriqPC/registry.reg");
   if (home) setenv("HOME", oldHome.c_str(), 1);
   if (xdg) setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+}
+
+TEST_F(Registry, OpenKeyKeepsTheValuesItSaw) {
+  WriteA("\"Kept\"=\"old\"\r\n\"Dropped\"=dword:00000007\r\n");
+  HKEY held = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &held), ERROR_SUCCESS);
+  // Nothing is queried before the file changes, so values loaded only at the first query would
+  // show up here as the new ones.
+  WriteA("\"Kept\"=\"newer\"\r\n\"Added\"=\"x\"\r\n");
+  LONG error = -1;
+  EXPECT_EQ(ReadValue(held, "Kept", &error), std::string("old\0", 4));
+  EXPECT_EQ(ReadValue(held, "Dropped", &error), std::string("\x07\0\0\0", 4));
+  ReadValue(held, "Added", &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // A key opened now sees the new file, and the held one is not touched by that.
+  EXPECT_EQ(Query("SOFTWARE\\A", "Kept", &error), std::string("newer\0", 6));
+  EXPECT_EQ(Query("SOFTWARE\\A", "Added", &error), std::string("x\0", 2));
+  Query("SOFTWARE\\A", "Dropped", &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(held, "Kept", &error), std::string("old\0", 4));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ReadValue(held, "Kept", &error), std::string("old\0", 4)) << "the file is gone";
+  Query("SOFTWARE\\A", "Kept", &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, SubkeysOfAnOpenKeyComeFromTheCurrentFile) {
+  TempDir::Write(file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Old]\r\n\"v\"=\"1\"\r\n");
+  HKEY parent = nullptr, before = nullptr, after = nullptr, k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(parent, "Old", 0, KEY_READ, &before), ERROR_SUCCESS);
+  TempDir::Write(file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\New]\r\n\"v\"=\"2\"\r\n");
+  // The parent was opened on the earlier file, yet the open below it reads the file again.
+  EXPECT_EQ(RegOpenKeyEx(parent, "Old", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyEx(parent, "New", 0, KEY_READ, &after), ERROR_SUCCESS);
+  LONG error = -1;
+  EXPECT_EQ(ReadValue(before, "v", &error), std::string("1\0", 2));
+  EXPECT_EQ(ReadValue(after, "v", &error), std::string("2\0", 2));
+  for (HKEY h : {parent, before, after}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ValuesOfEachForm) {
@@ -106,6 +160,22 @@
   LONG error = 0;
   Query("SOFTWARE\\Gone", "Lost", &error);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "deletion entries add nothing";
+
+  // A key opened before the file loses its content still answers for every form.
+  HKEY held = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &held), ERROR_SUCCESS);
+  TempDir::Write(file, "REGEDIT4\r\n");
+  for (const Case& c : cases) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadValue(held, c.name, &error, &type), c.bytes) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(error, c.error) << (c.name ? c.name : "(null)");
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_EQ(type, c.type);
+    }
+  }
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
+  Query(key, "Number", &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "a later open finds no key";
 }
 
 TEST_F(Registry, Utf8FileIsReadAsWindows1252) {
@@ -115,6 +185,9 @@
   TempDir::Write(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"Unit\"=\"\xC2\xB5m \xE2\x82\xAC\"\n");
   LONG error = -1;
   EXPECT_EQ(Query("SOFTWARE\\A", "Unit", &error), std::string("\xB5m \x80\0", 5));
+  // The encoding is judged again at the next open: with a lone B5 the file is no longer UTF-8.
+  TempDir::Write(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"Unit\"=\"\xB5m\"\n");
+  EXPECT_EQ(Query("SOFTWARE\\A", "Unit", &error), std::string("\xB5m\0", 3));
 }
 
 TEST_F(Registry, KeysExistThroughTheirSubkeysAndMissingFileIsMissingKey) {
@@ -124,6 +197,9 @@
   TempDir::Write(file,
                  "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisvane\\Vantriq PC\\Logging]\r\n"
                  "\"Options\"=dword:00000001\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"v\"=\"u\"\r\n");
+  // The very call that failed while there was no file.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   HKEY program = nullptr, logging = nullptr, user = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brisvane\\Vantriq PC", 0, KEY_ALL_ACCESS, &program),
             ERROR_SUCCESS);
@@ -169,6 +245,16 @@
   // caller can ask this way before it allocates.
   EXPECT_EQ(RegQueryValueEx(k, "s254", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 255u);
+  // The open key goes on reporting the sizes of the values it saw, not those now in the file.
+  WriteA("\"s254\"=\"a\"\r\n");
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, "s254", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 255u) << "after the file changed";
+  size = 3;
+  EXPECT_EQ(RegQueryValueEx(k, "s255", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 256u) << "after the file changed";
+  EXPECT_EQ(Query("SOFTWARE\\A", "s254", &error).size(), 2u);
   RegCloseKey(k);
 }
 
